When a second start of a library finds that another process holds the application name, `claim_desktop_instance` sends it an activation and answers with a null pointer, whether or not anyone was there to receive it. If the first process leaves the bus after the second has registered but before the activation arrives, the second start ends quietly and the user has no window. In that case the later start should take over the name and open the window itself. If the name's holder keeps vanishing this way, it should give an error rather than retry forever. A start that meets a live window should behave as it does now.

The remote branch of `claim_desktop_instance` treats sending as success. Once `g_application_get_is_remote` says that another process holds the name, the code calls `g_application_activate`, flushes the connection, drops its reference and returns an empty `shared_ptr`. The header defines that null answer as "this start has nothing more to do", so it must only be given when a window really exists.

The cause is that neither call reports on the receiver. `g_application_activate` returns nothing, and `g_dbus_connection_flush_sync` only ensures that the bytes have left this process. Its result is ignored too, but checking it would not help: a flush to the bus succeeds perfectly well when the addressed name no longer has an owner. The remote answer itself is a snapshot from registration, and the other process can exit right after it. The interval is short, but closing a window and starting the program again at once is an ordinary thing to do.

What I need is a statement from the bus, made after the activation, about whether the name still has an owner. The bus offers `NameHasOwner` for this. It handles the messages of one connection in order, so by the time it answers this question it has already dealt with the activation. If the answer is yes, the name belongs either to the process that was sent the activation or to one that claimed the name a moment later and is opening its own window. In both cases a null pointer is right. If the answer is no, no window is left and the name is free to claim.

The more obvious route is to send the activation as a synchronous call and wait for the other process to reply. I decide against it, because that reply depends on the other process running its main loop and probably on its handler finishing, so a busy window would hold up the second start or turn it into a timeout. The bus answers `NameHasOwner` itself, so the question never waits for the window. It also lets me keep `g_application_activate` and the flush exactly as they are, so the running window receives the same message as today.

Taking over means registering again with a fresh `GApplication`, since the old one has settled into its remote role. I therefore move creation and registration into a helper, `register_application`, which keeps the present error text and cleanup, and put the activation and the question into `ask_running_window`. `claim_desktop_instance` then loops while the registered application is remote. Each pass releases its application before it returns or registers the next one, so no reference is left behind on any of these paths.

Take a first process that exits just after the second has registered. Under the present lines `g_application_get_is_remote` is true, the activation goes to a name without an owner, the flush succeeds and the result is a null pointer. Under the new lines `NameHasOwner` gives false, `ask_running_window` returns false on attempt 1, and the second registration finds the name free. `g_application_get_is_remote` is now false, the loop ends, and the caller gets a real instance with its "activate" signal connected. With a live first process the answer is true and the null pointer comes back in the first pass, as before.

Two edges need a decision. A new process could take the name and vanish again on every round, so I stop after `claim_attempts`, which is 3, and return an `AppError::other` that says what happened. The bus might also fail to answer the question, for instance because a policy refuses it. That tells me nothing about the window, so `ask_running_window` returns true and the start ends with the null pointer it gets today. Reading silence as an absent owner would risk an error where a healthy window is already in front.

Callers need no change. The claim already returns a `Result` that can hold an instance, a null pointer or an error, and the new outcomes are the same three. The comment at the top of the file does have to change, because it says that a later process always ends up with a null pointer.

A test should run on a private bus with a stand-in process that owns the name. As far as I know, registration queries the owner's actions, so the stand-in can release the name just before it answers that query, which makes the order certain without any sleeping. The claim must then return a non-null instance. A second case keeps the owner alive and expects a null pointer and one activation at the owner.

@@ -2,7 +2,8 @@
  * Decides through the session bus whether this process owns the window of a library. The folder's
  * path gives the application name, and registering under it shows whether another process came
  * first. The first process keeps the registered application and passes later activations to its
- * handler; a later one sends an activation, flushes the bus and gets a null pointer.
+ * handler; a later one sends an activation, flushes the bus and gets a null pointer. If the first
+ * process has left the bus before that activation arrives, the later one claims the name itself.
  */
 #include "shell/desktop_instance.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr std::string_view instance_log = "quillbay_lib::shell::instance";
+// How often a start tries for the name while its owners vanish before they can be asked.
+constexpr int claim_attempts = 3;
+// How long the bus may take to say whether a name has an owner.
+constexpr int bus_answer_ms = 2'000;
 }  // namespace
 
 struct DesktopInstance::Impl {
@@ -45,9 +50,11 @@
     return fmt::format("app.orvante.Library{:016x}", base::fnv1a_64(folder.string()));
 }
 
-Result<std::shared_ptr<DesktopInstance>> claim_desktop_instance(const std::string& app_id) {
-    if (!g_application_id_is_valid(app_id.c_str()))
-        return fail(AppError::other(fmt::format("{} is no application name for the session bus.", app_id)));
+namespace {
+
+// A new application registered under `app_id`, as its owner or as a remote of the owner. The
+// caller holds the reference.
+Result<GApplication*> register_application(const std::string& app_id) {
     GApplication* app = g_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     GError* error = nullptr;
     if (!g_application_register(app, nullptr, &error)) {
@@ -56,15 +63,47 @@
         g_object_unref(app);
         return fail(AppError::other(fmt::format("The window could not register on the session bus: {}", why)));
     }
-    // This answer is meaningful only after a successful registration.
-    if (g_application_get_is_remote(app)) {
-        // The running window hears this as its own activation and comes to the front.
-        g_application_activate(app);
-        // The call is sent by the bus's own thread; it must leave before this process does.
-        if (GDBusConnection* bus = g_application_get_dbus_connection(app))
-            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    return app;
+}
+
+// Asks the window that owns the name of `app` to come to the front. False when the bus says that
+// the name has no owner any more, so that no window is left.
+bool ask_running_window(GApplication* app) {
+    // The running window hears this as its own activation and comes to the front.
+    g_application_activate(app);
+    GDBusConnection* bus = g_application_get_dbus_connection(app);
+    if (!bus) return true;
+    // The call is sent by the bus's own thread; it must leave before this process does.
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    // The bus handles the calls of one connection in order, so this answer is younger than the
+    // activation: an owner now is the window that was asked or one that has just started.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", g_application_get_application_id(app)), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, bus_answer_ms, nullptr, nullptr);
+    // No answer says nothing about the window, so it counts as asked.
+    if (!reply) return true;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<DesktopInstance>> claim_desktop_instance(const std::string& app_id) {
+    if (!g_application_id_is_valid(app_id.c_str()))
+        return fail(AppError::other(fmt::format("{} is no application name for the session bus.", app_id)));
+    GApplication* app = TRY(register_application(app_id));
+    // Whether it is remote is known only after a successful registration. An owner that left
+    // before it could be asked has freed the name, so the claim starts again.
+    for (int attempt = 1; g_application_get_is_remote(app); ++attempt) {
+        const bool asked = ask_running_window(app);
         g_object_unref(app);
-        return std::shared_ptr<DesktopInstance>();
+        if (asked) return std::shared_ptr<DesktopInstance>();
+        if (attempt == claim_attempts)
+            return fail(AppError::other("The running window closed each time it was asked to come to the front."));
+        app = TRY(register_application(app_id));
     }
     auto instance = std::shared_ptr<DesktopInstance>(new DesktopInstance());
     instance->impl_ = std::make_unique<DesktopInstance::Impl>();
